TokenSlider ignores the layout direction. In a right-to-left layout it still puts the minimum at the left end, fills from the left and lowers the value on Left, while the interface around it reads the other way. The slider should run in the reading direction. In a right-to-left layout the minimum belongs at the right end, the filled part starts there, clicks and drags follow the mirrored track, and Left raises the value while Right lowers it. Up, Down, Page Up, Page Down, Home and End keep their meaning, and left-to-right behaviour stays as it is.

The slider has one piece of geometry and its inverse. knobCentre turns the value into a fraction of the range and places the knob at trackStart() plus that fraction of trackLength(). valueAt subtracts trackStart(), divides by trackLength(), clamps the result to 0.0 and 1.0, and scales it back into the range. Both treat the fraction as a distance from the left end, and neither asks for the widget's layoutDirection().

The same assumption appears in two more places. paintEvent builds the filled rectangle from track.left() with the width knob.x() - track.left(), so the filled part always begins on the left. keyPressEvent groups Key_Left with Key_Down and Key_Right with Key_Up, so Left always means less. In a left-to-right layout all of this is right. In a right-to-left layout Qt mirrors the layouts around the slider, and the slider then runs against the reading direction of everything beside it.

Concrete values make this clear. At a width of 144 the track starts at 8 and is 128 long. With a range of 0 to 10 and the value 2.5, the fraction is 0.25 and the knob sits at x = 40 in either direction today. In a right-to-left layout it should sit a quarter of the way in from the right end, and 8 + 0.75 * 128 gives 104. The other way round, x = 40 gives 2.5 today and should give 7.5 there.

The cause is that a fraction of the range and a fraction of the track's length are treated as the same thing. They are equal only when the track runs left to right. I want to keep values and range fractions free of any direction and convert only where a position is involved. One small function, mirrored, does that: it returns 1 - fraction for Qt::RightToLeft and the fraction itself otherwise.

That function is its own inverse, which suits this pair well. knobCentre applies it after computing the range fraction, and valueAt applies it after clamping the track fraction. Because both directions of the mapping share one rule, they cannot drift apart, and a press at knobCentre().x() still maps back to the current value apart from floating-point rounding.

An alternative is to mirror the painter with a negative scale and flip the x coordinate of each mouse event. I reject it because knobCentre is public and documented as being in widget coordinates, and a test in the program already turns it into a point on the widget. If it kept returning the unmirrored position, it would disagree with what the user sees. Flipping the painter would also mirror anything asymmetric drawn through it, including any horizontal offset in the shadow specs.

Putting the mirroring into knobCentre has another benefit. The opening comment says that painting reads the same knobCentre that the press uses for its hit test, so both follow the new position together. A drag probably needs nothing more: the grip offset is a horizontal distance in widget coordinates, and subtracting it from the pointer's position before calling valueAt is right whichever way the track runs.

The filled part does need its own treatment, because the knob's position alone does not say which side of it is filled. A helper, filledPart, takes the track, the knob's x and the direction. For left to right it builds exactly the rectangle built today. For right to left it starts at the knob and reaches track.right(). With the knob at 104 on a track from 8 to 136, the filled part runs from 104 to 136 and is 32 wide, the same width that 2.5 has on the left-to-right track.

For the keys I separate the ones that point sideways from the ones that do not. Left and Right should move the knob the way they point, so in a right-to-left layout Left raises the value and Right lowers it. From 5 in a range of 0 to 10 with no step set, the step is 0.5. Left gives 4.5 today in both layouts, and gives 5.5 in a right-to-left layout afterwards. Up and Down carry no horizontal meaning, so they keep raising and lowering, and so do Page Up and Page Down with their five steps.

Home and End stay with the minimum and the maximum. They name the ends of the range and not sides of the screen, so Home moves the knob to the right end in a right-to-left layout, which is where that range begins. I handle them in keyPressEvent and move the stepping keys into stepsForKey. It returns the signed number of steps, or std::nullopt for a key that does not step. That keeps the direction rule out of the handler, and an unknown key still goes to QWidget::keyPressEvent.

The step arithmetic must not shift for existing layouts. The target today is the value plus or minus step, or plus or minus 5 * step, and multiplying the step by a signed count of 1, -1, 5 or -5 gives the same doubles. A target past an end is still allowed, since setValueFromUser clamps it. In valueAt the left-to-right branch returns the clamped fraction untouched, so callers that slide through zoom levels, thumbnail sizes or quality get the values they get now.

Two edge cases deserve a check. With an empty range the fraction is 0 to avoid a division by zero; after mirroring, the knob goes to the right end, which is the minimum's end in that layout, so the comment there should speak of that end. For positions beyond the track, the clamp runs before the mirroring, so the far left gives the fraction 0, which becomes 1 and yields the maximum in a right-to-left layout, and the far right yields the minimum.

As far as I know, QWidget already schedules a repaint when its layout direction changes, and nothing here stores a position derived from the direction, so the next paint picks up the new side. A direction change in the middle of a drag would leave the grip offset from the old side in place. It is smaller than the knob and lasts only until the release, so I leave that case alone.

A test should set Qt::RightToLeft on a slider 144 wide with the range 0 to 10 and the value 2.5, then expect knobCentre().x() to be 104. A press at x = 40 should report 7.5 with no drag. From 5, Left should give 5.5, Right 4.5, Up 5.5 and Home 0. The same inputs with Qt::LeftToRight should give 40, 2.5, 4.5, 5.5, 5.5 and 0, which pins down that existing layouts are unaffected.

@@ -4,6 +4,10 @@
  * it and emits valueChanged; setValue and setRange change the value without the signal. A press,
  * its moves and its release share m_pressed, m_didDrag and m_grabOffset, so the press has to come
  * first. Painting reads the same knobCentre that the press uses for its hit test.
+ *
+ * The track runs in the reading direction: the minimum lies at its left end in a left-to-right
+ * layout and at its right end in a right-to-left one. Values and fractions of the range do not
+ * depend on the direction; only positions, the filled part and the Left and Right keys do.
  */
 #include "design/tokenslider.h"
 
@@ -19,8 +23,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvel {
+
+namespace {
+
+// Turns a fraction of the range into a fraction of the track's length from its left end, or back.
+// The two are equal in a left-to-right layout; in a right-to-left one 0.25 becomes 0.75. It is its
+// own inverse, so knobCentre and valueAt share it.
+double mirrored(double fraction, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? 1 - fraction : fraction;
+}
+
+// The part of `track` between the minimum's end and the knob's centre at `knobX`.
+QRectF filledPart(const QRectF &track, double knobX, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return {knobX, track.top(), track.right() - knobX, track.height()};
+    return {track.left(), track.top(), knobX - track.left(), track.height()};
+}
+
+// How many steps a key moves the value; none for a key that does not step. Left and Right move the
+// knob the way they point, so their sign follows the direction; the other keys point to no side.
+std::optional<int> stepsForKey(int key, Qt::LayoutDirection direction) {
+    const int rightwards = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightwards;
+    case Qt::Key_Right:
+        return rightwards;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_PageDown:
+        return -5;
+    case Qt::Key_PageUp:
+        return 5;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The range members are initialised before the value, which is clamped into the corrected range:
 // minimum 5, maximum 2 and value 9 give the range 5 to 5 and the value 5.
@@ -54,19 +99,19 @@
 
 QPointF TokenSlider::knobCentre() const {
     const double span = m_maximum - m_minimum;
-    // An empty range puts the knob at the start of the track instead of dividing by zero.
+    // An empty range puts the knob at the minimum's end of the track instead of dividing by zero.
     const double fraction = span > 0 ? (m_value - m_minimum) / span : 0;
-    return {trackStart() + fraction * trackLength(), height() / 2.0};
+    return {trackStart() + mirrored(fraction, layoutDirection()) * trackLength(), height() / 2.0};
 }
 
 QSize TokenSlider::sizeHint() const { return {144, knobDiameter + 8}; }
 
-// The inverse of knobCentre. At a width of 144 the track starts at 8 and is 128 long, so x = 72
-// gives the fraction 0.5, or the value 5 in a range of 0 to 10. Positions beyond the track give
-// its ends.
+// The inverse of knobCentre. At a width of 144 the track starts at 8 and is 128 long, so x = 40
+// lies a quarter of the way along it. In a range of 0 to 10 that is the value 2.5 in a left-to-right
+// layout and 7.5 in a right-to-left one. Positions beyond the track give its ends.
 double TokenSlider::valueAt(double x) const {
-    const double fraction = std::clamp((x - trackStart()) / trackLength(), 0.0, 1.0);
-    return m_minimum + fraction * (m_maximum - m_minimum);
+    const double alongTrack = std::clamp((x - trackStart()) / trackLength(), 0.0, 1.0);
+    return m_minimum + mirrored(alongTrack, layoutDirection()) * (m_maximum - m_minimum);
 }
 
 void TokenSlider::setValueFromUser(double value) {
@@ -143,28 +188,14 @@
     // With no step set, a range of 0 to 10 moves by 0.5.
     const double step = m_singleStep > 0 ? m_singleStep : (m_maximum - m_minimum) / 20;
     double target = m_value;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        target -= step;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        target += step;
-        break;
-    case Qt::Key_PageDown:
-        target -= 5 * step;
-        break;
-    case Qt::Key_PageUp:
-        target += 5 * step;
-        break;
-    case Qt::Key_Home:
+    // Home and End name the ends of the range, not sides of the screen, so no direction applies.
+    if (event->key() == Qt::Key_Home) {
         target = m_minimum;
-        break;
-    case Qt::Key_End:
+    } else if (event->key() == Qt::Key_End) {
         target = m_maximum;
-        break;
-    default:
+    } else if (const std::optional<int> steps = stepsForKey(event->key(), layoutDirection())) {
+        target += *steps * step;
+    } else {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -186,7 +217,7 @@
     QColor filled = (m_hovered || m_pressed ? colors::contentStrong() : colors::contentSubtle()).resolve();
     if (!isEnabled())
         filled = colors::contentDisabled().resolve();
-    painting::fillRounded(painter, QRectF(track.left(), track.top(), knob.x() - track.left(), track.height()),
+    painting::fillRounded(painter, filledPart(track, knob.x(), layoutDirection()),
                           trackThickness / 2.0, filled);
 
     const double radius = knobDiameter / 2.0;
